In the account lists, rows are chosen whole, but the copy key puts only one cell on the clipboard. Taking a few accounts into a spreadsheet or a message therefore means copying cell by cell. The copy key should put every chosen record of the focused list on the clipboard, one line per record, with tabs between cells. It should take just the visible columns, in their order on screen. Ctrl+Shift+C should do the same with the column captions as a first line. When no record is chosen, the clipboard should stay as it is.

The constructor gives each account list its Enter and Delete keys through setListKeys and, where ListWiring names an action code, a double-click. Nothing near that wiring deals with copying, so the copy key falls through to whatever QTableView does by default. Qt's item views answer it by putting the display text of the current index on the clipboard, which is a single cell. ReportTable.h describes rows that are chosen whole, so the user sees several full rows highlighted and gets one value.

Take a list with three columns, of which column 1 is hidden, and two chosen records whose cells are "A1", "x", "100" and "A2", "y", "200". If the current cell is the first one, the copy key leaves "A1" on the clipboard today. With the new handling the clipboard holds "A1", a tab, "100", a line break, "A2", a tab and "200". The "x" and "y" of the hidden column stay out. Ctrl+Shift+C gives the same two lines under a line with the captions of columns 0 and 2.

The columns need some care. AccountListPage keeps hidden columns in its rows, so a loop over all model columns would copy values that the user does not see. The header state can also carry a column order of the user's own, since restoreListHeader puts an order back. I therefore walk the visual positions of the QHeaderView, map each to its logical index and skip hidden sections. If the user has moved the third column in front of the first, the first example line becomes "100", a tab and "A1", which matches the screen.

For the rows I use selectedRecordRows of the list itself. It returns record rows only, in ascending order, so the page line below the sub-accounts should not end up in the text. I prefer this to MainState::selectedRows, because those rows belong to the list named by shownList, while the shortcut belongs to the list that has the focus. The two should normally be the same list, but reading from the focused one makes the question irrelevant. Copying sends nothing to the core and so has no need to store the selection. The file comment says that every handler stores the selection before acting, so I have to word copying as the exception.

A free-text cell such as a remark could contain a tab or a line break. Pasted into a spreadsheet, either would push the following cells into the wrong column or row. I replace each tab, line feed and carriage return inside a cell with a blank, so a cell "a", tab, "b" is copied as "a b". Quoting the cell would keep the original character, but it would also put quotation marks into text pasted in a plain message, which is the other likely use. The captions go through the same replacement, so the first line has as many fields as the record lines.

For the key I use QShortcut with Qt::WidgetShortcut, so that it fires only while the list itself has the focus. The search bar and other text fields of the window keep their own copy key. The setListKeys function has slots for opening and removing only, and extending it would change a shared widget header for something that concerns just the account lists. An entry in the pop-up menus is another possibility, but those entries come from the menu tables of each area, so it does not belong in this controller.

QKeySequence::Copy can stand for more than one key, for example Ctrl+C and Ctrl+Insert on some platforms. Binding only the first would leave the others on Qt's default, and two copy keys would then give different results. I therefore make one shortcut for each entry of keyBindings. Ctrl+Shift+C is a single fixed sequence. Captions get their own key because they help in a new sheet but are in the way when one adds records to an existing one.

If no record is chosen, the copy function returns before it touches the clipboard. Overwriting the clipboard with an empty text would lose what the user copied earlier. This differs slightly from today, when the default may still copy the current cell although no row is chosen.

The shortcuts are children of their list and the connections use the controller as context, so both go away with their owners. The same loop covers all the lists, including those whose double-click is empty in ListWiring, because copying depends on no action code. Enter, Delete and double-click keep their wiring.

A test should choose two rows and check the exact clipboard text for the copy key, then for Ctrl+Shift+C. It should also hide one column and move another, to pin down the column rule, and use a cell with a tab in it. A last case clears the selection, presses the key and expects the earlier clipboard text. I still have to check that no other part of the window binds Ctrl+Shift+C, because Qt reports an ambiguous shortcut instead of running either one.

@@ -1,16 +1,22 @@
 /*
  * Wires the four account lists to the core. Each list gets its report table, selection tracking
- * into `MainState::selectedRows`, a context menu, header-click sorting, Enter/Delete keys and an
- * optional double-click action. Every handler stores the current selection before acting, so hook
+ * into `MainState::selectedRows`, a context menu, header-click sorting, Enter/Delete keys, copy keys
+ * and an optional double-click action. Copying only reads the chosen rows from its own list. Every
+ * other handler stores the current selection before acting, so hook
  * conditions and dispatched actions see the rows on screen. `redraw` repaints the shown list from
  * the core and then refreshes the enabled state of all hooked items.
  */
 #include "gui/shell/AccountListController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/desk/Desk.h"
 #include "app/lists/AccountListPage.h"
@@ -40,6 +46,47 @@
     {AccountList::MainAccountLinks, MenuPlace::MainAccountLinkList, {}},
     {AccountList::SubAccounts, MenuPlace::SubAccountList, ActionCode::ModifySubAccount},
 };
+
+// The columns of `list` that are not hidden, from left to right as they stand on screen.
+std::vector<int> shownColumns(const AccountListView& list) {
+    const QHeaderView& header = *list.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text as one field of a copied line: a tab or line break in it would shift the fields after it.
+QString copiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the chosen records of `list` on the clipboard, one line each with tabs between the cells,
+// below a line of the column captions when `captions` is set. Without a chosen record the
+// clipboard keeps what it has.
+void copyChosenRecords(const AccountListView& list, bool captions) {
+    const std::vector<int> rows = list.selectedRecordRows();
+    if (rows.empty()) return;
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    if (captions) {
+        QStringList fields;
+        for (int column : columns)
+            fields << copiedField(list.model()->headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) fields << copiedField(list.cell(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -88,6 +135,16 @@
         setListKeys(
             *list, [runEntry] { runEntry(QStringLiteral("修改")); },
             [runEntry] { runEntry(QStringLiteral("删除")); });
+        // The platform's copy keys copy the chosen records, Ctrl+Shift+C with the captions above.
+        const auto copyOn = [this, list](const QKeySequence& key, bool captions) {
+            auto* shortcut = new QShortcut(key, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [list, captions] { copyChosenRecords(*list, captions); });
+        };
+        for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+            copyOn(key, false);
+        copyOn(QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
         if (wiring.doubleClick)
             connect(list, &QTableView::doubleClicked, this, [this, code = *wiring.doubleClick] {
                 // Fires only when the dispatcher has a handler for the code and a record row is
